The detail panel shows only the first refresh rate of a machine. A machine whose refresh-rate field reads '60.000000,59.940000' shows 60.000000, and nothing in the panel tells the user that a second rate exists. That matters when choosing video settings.

While a machine is shown, hovering over the refresh label should give "Main Refresh Rate", followed by the machine's different rates when there are at least two. Repeated rates count once, text that is not a number is left out, and a long list stops after eight rates. Clearing the panel must also drop the previous machine's rates. The label's own text stays as it is.

The refresh label is deliberately short. `BeforeComma` takes the text up to the first comma, so a field of '60.000000,59.940000' gives '60.000000', and the rest of the field is dropped. The panel has little room, so I agree with that choice, but the user gets no hint that something was left out. `ResetPanelLabels` hands out descriptive tooltips to the neighbouring labels and says outright that `lblPanel[3]` gets none there. The tooltip of that label is therefore the natural place for the full list.

The obvious design would be another member in `PanelTexts`, next to `refresh`. That struct is declared in the header and is shared with code outside this file, and the extra text is only needed where the labels are written. I prefer a small file-local function, `RefreshToolTip`, which takes the raw field and returns the finished tooltip. `ArcadePanelTexts` and `OtherPanelTexts` then keep returning exactly what they return today.

Two methods write a machine's texts: `ShowPanelArcadeCommon` for a row of an arcade list, and `ShowPanelOtherCommon` for a row of the other-machines list. Each already has the row in hand when it calls `WriteLabels`, so each can read its own `RefreshRates` column and set the tooltip straight afterwards. I considered passing the field through `WriteLabels`, but its job is to write label texts from a `PanelTexts`. A further string argument beside the `withTitle` flag would make the calls harder to read.

For '60.000000,59.940000' the label shows 60.000000 today, and these methods set no tooltip on it. With the new code the label still shows 60.000000, and its tooltip reads "Main Refresh Rate   Rates: 60.000000, 59.940000". The three blanks before the list follow the spacing that the set-type tooltip uses between its parts. For a field holding a single rate, the tooltip is just "Main Refresh Rate", because repeating the number already on the label would tell the user nothing.

Repeated values need a decision. A field such as '60.000000,60.000000' is plausible, probably for a machine with several screens. Listing the same number twice would look like a mistake, so `DistinctRates` keeps the first occurrence of each value, and this field gives the plain tooltip. The comparison is on the text as written, so '60.0' and '60.000000' would count as two rates. I accept that, since the example in the code has a fixed number of decimals, and comparing the text avoids questions of floating-point equality.

A damaged field is the other concern. The label path already guards against very long texts through `platform::ShownText`, and a tooltip deserves the same care. Qt also treats a tooltip that looks like markup as rich text, so stray text from a broken field could be rendered oddly. Accepting only pieces that `toDouble` can parse deals with this: 'abc,60.000000,59.940000' lists the two numbers and ignores the first piece. Empty pieces, for example after a trailing comma, fail the same test and disappear. The label itself would still show 'abc', because its text is not part of this task.

The list also needs an upper bound, since a plain tooltip with many numbers becomes one very wide line. I set the limit at eight. `DistinctRates` stops once it holds nine different values, which is just enough to know that there are more than eight. `RefreshToolTip` then drops the ninth and ends the text with ", ...". With exactly eight different rates all of them appear and no dots follow. The finished text still goes through `ShownText`, because a single piece made of an enormous run of digits can parse as a number.

Clearing needs its own step. `ClearMachinePanel` empties the text of labels 1 to 6 but does not touch their tooltips. Without a change there, an empty refresh label would go on listing the rates of the machine shown before. Calling `RefreshToolTip` with an empty string gives the plain "Main Refresh Rate", which matches how the other labels keep a description when the panel is empty.

I leave `lblPanel[3]` out of `ResetPanelLabels` on purpose. That method restores colours and fixed descriptions, and it may run while a machine is selected, for instance after a change of appearance. Setting a fixed tooltip there would wipe the rates until the next selection. The existing comment only states that the label is skipped, so I extend it with the reason. It still has to be checked whether the window gives this label a tooltip when it is built; if it does, the new text replaces it the first time a machine is shown or the panel is cleared.

A test should select a row with two rates and check both the label text and the tooltip, once in an arcade list and once in the other-machines list. It should also pin down a single rate, a repeated rate, a piece that is not a number, and the boundary between eight and nine different rates. A last case should clear the panel after a machine with two rates and expect the plain tooltip.

@@ -5,7 +5,8 @@
  * methods take the row from the all, available or unavailable arcade list or the other-machines
  * list, write the labels through WriteLabels and set the status label lblPanel[6]. ShowNoMachine
  * clears the panel and sets noMachineShown_, and MachineShownAgain clears that flag on the next
- * selection and turns back on the commands that ClearMachinePanel turned off.
+ * selection and turns back on the commands that ClearMachinePanel turned off. The refresh label
+ * lblPanel[3] shows the main rate only; its tooltip lists the machine's different rates.
  */
 #include "machines/detail_panel.h"
 
@@ -24,6 +25,43 @@
 QString PanelTitle(const QString& text) { return QStringLiteral(" ") + text; }
 
 namespace {
+// The most rates the refresh label's tooltip lists; "..." after them says that there are more.
+constexpr qsizetype kToolTipRates = 8;
+
+// The different rates of a comma-separated RefreshRates field, as written and in the field's order.
+// A piece that is not a number is left out, so a damaged field brings no stray text into the
+// tooltip. The search ends one rate past kToolTipRates, which is enough to know there are more.
+QStringList DistinctRates(const QString& field)
+{
+    QStringList rates;
+    qsizetype from = 0;
+    while (from <= field.size() && rates.size() <= kToolTipRates) {
+        qsizetype to = field.indexOf(QLatin1Char(','), from);
+        if (to < 0) to = field.size();
+        const QString rate = field.mid(from, to - from).trimmed();
+        bool isNumber = false;
+        rate.toDouble(&isNumber);
+        if (isNumber && !rates.contains(rate)) rates.append(rate);
+        from = to + 1;
+    }
+    return rates;
+}
+
+// The refresh label's tooltip; e.g. '60.000000,59.940000' gives 'Main Refresh Rate   Rates:
+// 60.000000, 59.940000'. With fewer than two different rates the label says it all, and the
+// tooltip is the description alone.
+QString RefreshToolTip(const QString& field)
+{
+    const QString description = QStringLiteral("Main Refresh Rate");
+    QStringList rates = DistinctRates(field);
+    if (rates.size() < 2) return description;
+    const bool more = rates.size() > kToolTipRates;
+    if (more) rates.removeLast();
+    QString text = description + QStringLiteral("   Rates: ") + rates.join(QStringLiteral(", "));
+    if (more) text += QStringLiteral(", ...");
+    return platform::ShownText(text);
+}
+
 // Text before the first comma, or the whole text when there is none; e.g. '60.000000,59.940000'
 // gives '60.000000', and an empty field stays empty.
 QString BeforeComma(const QString& s)
@@ -140,6 +178,7 @@
     frmMain& f = form();
     f.lblPanel[5]->setToolTip(QStringLiteral("Set Type: P = Parent   C = Clone"));
     WriteLabels(f, ArcadePanelTexts(row), true);
+    f.lblPanel[3]->setToolTip(RefreshToolTip(row.subItem(arcade_col::RefreshRates)));
 }
 
 QString MachineLists::DisplayStatusOf(const QString& rom, const QString& images, const QString& current) const
@@ -216,6 +255,8 @@
     // the no-software-lists notice set by ClearMachinePanel.
     if (!software.isNull()) t.title = PanelTitle(software.text());
     WriteLabels(f, t, !software.isNull());
+    // The rates are the machine's, whether or not a software is selected.
+    f.lblPanel[3]->setToolTip(RefreshToolTip(machine.subItem(other_col::RefreshRates)));
 }
 
 void MachineLists::ShowPanelOther()
@@ -261,6 +302,8 @@
     frmMain& f = prog.form();
     // Only labels 1 to 6 are cleared; lblPanel[0], the list total, keeps its text.
     for (int i = 1; i <= 6; ++i) f.lblPanel[i]->setText(QString());
+    // The refresh tooltip must not go on listing the rates of the machine shown before.
+    f.lblPanel[3]->setToolTip(RefreshToolTip(QString()));
     if (prog.g.blnMESSView) {
         // In the other-machines view the commands are left alone, except for a machine whose
         // SoftwareLists column reads 'N/A': its start controls follow the row's availability, and
@@ -338,7 +381,8 @@
 {
     frmMain& f = form();
     // Every panel label takes lblToggle's text colour, which undoes any colour set on one of them.
-    // lblPanel[3] gets no tooltip here.
+    // lblPanel[3] gets no tooltip here: its tooltip lists the rates of the machine shown, and a
+    // fixed text would wipe them until the next selection.
     const QColor colour = f.lblToggle->palette().color(QPalette::WindowText);
     for (QLabel* l : f.lblPanel) {
         QPalette p = l->palette();
